The message panel texts that name a wing, a trapezium, a count or a height are chopped into fragments joined around the numbers. Nobody can read, search or translate such a sentence as a whole, and a missing blank or a swapped number is easy to overlook. Each of these texts should stand in the source as a complete English or German sentence, with %1 and %2 marking where the two numbers go, as the fixed texts already do. Texts without numbers should cause no number formatting. Every rendered line must stay exactly as it is today, including the padding in the Newton message.

renderMessage turns a Message into one panel line. Before the switch it formats both slots into the strings a and b, and the cases that name numbers then build their sentence with operator+ from literals and those strings, or, in NewtonNoConvergence, from its own padded copies. This gives correct output, but the sentence exists nowhere in the source. The English text for WingComputedAt, for instance, is spread over a short "Wing ", the string a, " is computed at z = ", the string b and a long tail, and the German text is cut up the same way beside it.

That form hides just the details that matter in this function. Blanks are significant: the English NewtonNoConvergence text has no blank between "Trapezium" and the number, because the width of two supplies one for a single digit, while the German text has a blank after "Trapez" as well. TrimTrapeziumErrorShort and TrimTrapeziumError differ in English by one colon. In a chain of quotes and plus signs, such differences are hard to check, and a search for a line seen on the panel finds only pieces of it.

I want each of these texts to be a pattern in which %1 stands for m.a and %2 for m.b. The comments on the fixed texts in language.h already use %1 and %2 for values filled in later, so this introduces no second notation. A small function local to this file, fillPattern, walks over the pattern, copies ordinary characters and puts the formatted slot in place of each placeholder. The switch stays the one place that chooses a text by id, and the choice between English and German stays a conditional expression inside each case that has a text for both.

I considered std::format, whose replacement fields could even carry the width. However, numbers.h states that every formatted number goes through its functions, and std::format would bypass formatInt as well as require a C++20 library. Moving the sentences into the TextId table is the other obvious route, but it would enlarge an enum that the rest of the program shares and split each message between two places. A single local function is enough for what is wrong here.

The padding needs care, because one message differs from the others. fillPattern takes a width that defaults to 1 and passes it to the two-argument formatInt, which right-aligns in at least that many characters. Any integer has at least one digit, so a width of 1 can never pad, and the result equals that of the one-argument formatInt used for a and b today. NewtonNoConvergence passes 2, which applies to both of its slots, just as its two separate calls do now. With the slots formatted inside fillPattern, a and b have no remaining purpose, and a text without placeholders such as ErrorHeading no longer formats two integers that it ignores.

Take NewtonNoConvergence with a = 1 and b = 3 in English. Today the pieces "Can not calculate Wing ", " 1", " / Trapezium", " 3" and "." give "Can not calculate Wing  1 / Trapezium 3.", with two blanks before the 1. The pattern "Can not calculate Wing %1 / Trapezium%2." with width 2 gives the same characters. For TrimTrapeziumErrorShort with a = 2 and b = 4, the present line gives "Error Wing2 Trapezium4", and the pattern "Error Wing%1 Trapezium%2" gives that too. What changes is how the source reads, not what the panel shows.

A few edge cases follow from scanning the pattern byte by byte. The German texts contain umlauts; if the source is UTF-8, as it probably is, no byte of a multi-byte character equals the percent sign, so those bytes are copied untouched. A percent sign at the very end of a pattern, or one followed by something other than 1 or 2, is copied as it stands, and the length check keeps the look-ahead inside the view. Inserted numbers go straight to the output and are never scanned again. Negative values, which a height in millimetres may well have, go through formatInt with their minus sign as before.

Two comments have to follow the code. The description at the top of the file says that the slots are spliced in, and it should now explain the placeholders. The remark about formatting both slots once disappears together with a and b. The WingComputedAt sentences are too long for one source line, so I break each literal after its semicolon and let adjacent literals join; both numbers then sit in the first half.

The existing tests already pin the Newton message in both languages and the short trapezium error in English, and they should pass without any change. Worth adding are exact comparisons for WingComputedAt with a negative height, for TooManyPanels, where swapped placeholders would exchange count and capacity, and for NewtonNoConvergence with a two-digit slot, where the English text must read "Trapezium12" without a blank. Each of them should give the same string before and after this work, so they can be written first.

@@ -1,21 +1,42 @@
 /*
  * Turns a Message, an id with two integer slots, into one line of the message panel in English or
- * German. A switch on the id chooses the text, and the slots are spliced in as decimal integers.
+ * German. A switch on the id chooses the text. A text that names numbers is a pattern: %1 stands
+ * for slot a and %2 for slot b, and both are filled in as decimal integers.
  * Several ids return the same German text in both languages.
  */
 #include "model/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/numbers.h"
 
 namespace volantis4 {
 
+namespace {
+
+// Copies `pattern` with %1 replaced by m.a and %2 by m.b, each right-aligned in at least `width`
+// characters. The default width of one never pads, since every integer has at least one digit.
+// A percent sign that is not followed by 1 or 2 is copied as it stands.
+std::string fillPattern(std::string_view pattern, const Message& m, int width = 1) {
+  std::string line;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char slot = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (slot == '1' || slot == '2') {
+      line += formatInt(slot == '1' ? m.a : m.b, width);
+      ++i;  // the digit belongs to the placeholder
+    } else {
+      line += pattern[i];
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string renderMessage(const Message& m, Language language) {
   // Any language other than English takes the German branch.
   const bool en = language == Language::English;
-  // Both slots are formatted once, without padding, even for texts that ignore them.
-  // NewtonNoConvergence pads its own copies to width two.
-  const std::string a = formatInt(m.a);
-  const std::string b = formatInt(m.b);
   switch (m.id) {
     case MessageId::ErrorHeading:
       return en ? "Error: " : "Fehler: ";
@@ -25,7 +46,7 @@
       return en ? "Wings are moved automatically in z-direction!"
                 : "Flügel wurden automatisch in z-Richtung verschoben!";
     case MessageId::WingTooSlender:
-      return en ? "Can not calculate wing-" + a + ". " : "Kann Flügel-" + a + " nicht berechnen.";
+      return fillPattern(en ? "Can not calculate wing-%1. " : "Kann Flügel-%1 nicht berechnen.", m);
     case MessageId::WingTooSlenderAdvice:
       return en ? "Please change this wing (less aspect ratio)!" : "Bitte Streckung verkleinern!";
     case MessageId::TrimFirstStartFailed:
@@ -35,16 +56,17 @@
     case MessageId::TrimTrapeziumErrorShort:
       // This differs from TrimTrapeziumError only by the missing colon, and only in English. For
       // example, a=2 and b=3 give "Error Wing2 Trapezium3".
-      return en ? "Error Wing" + a + " Trapezium" + b : "Fehler: Flügel" + a + " Trapez" + b;
+      return fillPattern(en ? "Error Wing%1 Trapezium%2" : "Fehler: Flügel%1 Trapez%2", m);
     case MessageId::TrimTrapeziumError:
-      return en ? "Error: Wing" + a + " Trapezium" + b : "Fehler: Flügel" + a + " Trapez" + b;
+      return fillPattern(en ? "Error: Wing%1 Trapezium%2" : "Fehler: Flügel%1 Trapez%2", m);
     case MessageId::NewtonSingular:
       return " TRIM9M: Das Gleichungssystem ist nicht loesbar //";
     case MessageId::NewtonNoConvergence:
       // The width-two padding leaves a blank before one-digit numbers. For example, a=3 and b=1
       // give "Can not calculate Wing  3 / Trapezium 1.", while b=12 gives "Trapezium12".
-      return en ? "Can not calculate Wing " + formatInt(m.a, 2) + " / Trapezium" + formatInt(m.b, 2) + "."
-                : "Kann Flügel " + formatInt(m.a, 2) + " / Trapez " + formatInt(m.b, 2) + " nicht berechnen.";
+      return fillPattern(en ? "Can not calculate Wing %1 / Trapezium%2."
+                            : "Kann Flügel %1 / Trapez %2 nicht berechnen.",
+                         m, 2);
     case MessageId::NewtonNoConvergenceAdvice:
       return en ? "Please change this trapezium (more chord length at tip)!"
                 : "Bitte dieses Trapez verändern (Außentiefe größer)!";
@@ -55,27 +77,31 @@
     case MessageId::SolveFailed:
       return "LOES: Fehler...";
     case MessageId::TooManyRows:
-      return en ? "Can not calculate wing-" + a + ": too many panel rows. "
-                : "Kann Flügel-" + a + " nicht berechnen: zu viele Panelreihen.";
+      return fillPattern(en ? "Can not calculate wing-%1: too many panel rows. "
+                            : "Kann Flügel-%1 nicht berechnen: zu viele Panelreihen.",
+                         m);
     case MessageId::TooManyRowsAdvice:
       return en ? "Please change this wing (less area compared to the other wings)!"
                 : "Bitte Flügel verändern (kleinere Fläche im Vergleich zu den anderen Flügeln)!";
     case MessageId::TooManyPanels:
-      return en ? "Can not calculate: " + a + " panels, at most " + b + ". "
-                : "Kann nicht berechnen: " + a + " Panels, höchstens " + b + ".";
+      return fillPattern(en ? "Can not calculate: %1 panels, at most %2. "
+                            : "Kann nicht berechnen: %1 Panels, höchstens %2.",
+                         m);
     case MessageId::TooManyPanelsAdvice:
       return en ? "Please change the wings (less aspect ratio)!" : "Bitte Flügel verändern (Streckung verkleinern)!";
     case MessageId::WingWithoutArea:
-      return en ? "Can not calculate wing-" + a + ": no span or no area. "
-                : "Kann Flügel-" + a + " nicht berechnen: keine Spannweite oder Fläche.";
+      return fillPattern(en ? "Can not calculate wing-%1: no span or no area. "
+                            : "Kann Flügel-%1 nicht berechnen: keine Spannweite oder Fläche.",
+                         m);
     case MessageId::WingWithoutAreaAdvice:
       return en ? "Please enter widths and chords for this wing!" : "Bitte Breiten und Tiefen dieses Flügels eingeben!";
     case MessageId::WingComputedAt:
       // b is the height in whole millimetres, printed unpadded.
-      return en ? "Wing " + a + " is computed at z = " + b +
-                      " mm; its field keeps what was typed, Calculate (F9) writes the height."
-                : "Flügel " + a + " wird bei z = " + b +
-                      " mm berechnet; sein Feld behält die Eingabe, Berechnen (F9) schreibt die Höhe ein.";
+      return fillPattern(en ? "Wing %1 is computed at z = %2 mm; "
+                              "its field keeps what was typed, Calculate (F9) writes the height."
+                            : "Flügel %1 wird bei z = %2 mm berechnet; "
+                              "sein Feld behält die Eingabe, Berechnen (F9) schreibt die Höhe ein.",
+                         m);
     case MessageId::ResultNotFinite:
       return en ? "Can not calculate: the results are not finite numbers. "
                 : "Kann nicht berechnen: die Ergebnisse sind keine endlichen Zahlen.";
